The WAV tests never offer a well-formed file in a format that a disc cannot take. The refusals they check concern files without any sound data. If the reader began to accept 48,000 Hz, mono or 8-bit files, these tests would still pass, and a disc could be recorded at the wrong speed or with noise. Please cover refusal of other sample rates, channel counts and sample encodings, next to proof that the supported formats are still measured correctly. A file that is a WAV file in name alone should be covered too.

AudioFiles promises to take WAV files only as PCM of 16, 24 or 32 bits or as 32-bit float, at 44,100 Hz in two channels. The refusal checks here cover a smaller part of that promise. "nothing.wav" has a data size of 0 in its header and "empty.wav" has an empty body, so both are refused because they contain no sound. Neither says anything about a file that is full of sound in the wrong format.

This gap matters because a wrongly accepted format would not fail loudly. Suppose the reader stopped looking at the rate. A file of 5,000 frames at 48,000 Hz would then be measured as 9 blocks of 588 frames, which looks healthy, yet it would play about 8 percent too slowly. If the channel count were ignored, 5,000 mono frames of 16 bits would be 10,000 bytes. Read as 4-byte stereo frames, they become 2,500 frames, or 5 blocks, at double speed. The present checks would notice neither mistake.

I describe each format with a WavHeader and let GENERATE run through a list of them, as the test of streamed files already does with its sizes. Separate test cases for rate, channels and encoding would repeat the same few lines. The alternative of making the files with sox would add an external command for something that wavBytes can already express. It would also leave the exact header to sox, whereas here the header is the very thing under test.

The body has to fit its header, otherwise a refusal could come from an odd length instead of the format. The helper silentWav therefore computes the size from the frames, channels and bits: 5,000 frames give 10,000 bytes for 16-bit mono and 80,000 bytes for 64-bit float in stereo. The body consists of zeros on purpose. AudioFiles also recognises MP3 by contents, and random samples could happen to resemble the start of an MP3 frame, while zeros cannot.

The refused list changes the rate to 48,000 and 22,050 Hz, and the channels to 1 and 4. For the encoding it has 8-bit PCM, A-law under tag 6 and 64-bit float under tag 3. The last one is useful because its tag is a supported one, so only the sample width gives it away. For each of these, blocks() must give nothing. I also want provenBlocks() to throw EngineError, since it is the call that proves a length before recording and it is documented to throw when the file is refused. It needs a Source, which I build from the path and the result of noteOf(), and this is why <memory> is included for std::make_shared.

A test that only expects refusals could pass for a bad reason, for example if silentWav produced files that no reader would take. A companion case therefore sends the four supported formats through the same helper and expects blocksFor(5'000), which is 9. If the helper were broken, this case would fail first. It checks the length alone, because silence is of no use for judging rounding. Both cases print the tag, channels, rate and bits through formatOf(), so a failure names the format and not just a position in the list.

The test of contents against names has only one direction at present: a WAV file called "sound.mp3" is accepted. The other direction belongs to the same question of what is refused, so I add "words.wav", which holds 5,000 times the letter a. It has neither a RIFF header nor anything like an MP3 frame, and blocks() must give nothing for it despite its name.

I leave RIFX and other variants of the magic out, since the question here is the sample format inside an ordinary RIFF file. I also make no claim about the words of the refusal, only about the exception type, because the interface fixes no text for it. The comment at the top lists what the tests check, so its part about refusals has to mention unsupported formats as well.

@@ -2,8 +2,9 @@
  * Tests how AudioFiles turns WAV files into 16-bit sector data. It checks exact copies of 16-bit
  * bodies with the last block padded with silence, and reads in whole sectors only. It checks
  * rounding and clipping of 24-bit, 32-bit and float samples, cut-short and streamed files, refusal
- * of empty ones, and an error when a file shrinks during reading. Expected values come from the
- * written samples or from sox and ffmpeg, run in the fixture folder.
+ * of empty ones and of formats that are not supported, and an error when a file shrinks during
+ * reading. Expected values come from the written samples or from sox and ffmpeg, run in the
+ * fixture folder.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engines/audio/SoundFiles.h"
 #include "runtime/RuntimeError.h"
@@ -24,6 +26,18 @@
   std::string bytes(values.size() * sizeof(float), '\0');
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// A WAV file of zeros whose body has the size that the header's format needs for the frames. Zeros
+// can't be taken for the start of an MP3 frame.
+std::string silentWav(std::size_t frames, const WavHeader& header) {
+  return wavBytes(std::string(frames * header.channels * (header.bits / 8), '\0'), header);
+}
+
+// Names the format in the message of a failed check.
+std::string formatOf(const WavHeader& header) {
+  return "tag " + std::to_string(header.tag) + ", " + std::to_string(header.channels) + " channels, " +
+         std::to_string(header.rate) + " Hz, " + std::to_string(header.bits) + " bits";
 }
 
 // Samples of every loudness up to both ends of the scale.
@@ -139,6 +153,29 @@
   CHECK(AudioFiles().blocks(at("streamed.wav")) == blocksFor(decodedByFfmpeg("streamed.wav").size() / 2));
 }
 
+TEST_CASE_METHOD(SoundFolder, "A WAV file is measured in each of the supported sample formats") {
+  const auto header = GENERATE(as<WavHeader>{}, WavHeader{.bits = 16}, WavHeader{.bits = 24}, WavHeader{.bits = 32},
+                               WavHeader{.tag = 3, .bits = 32});
+  INFO(formatOf(header));
+
+  CHECK(AudioFiles().blocks(write("silent.wav", silentWav(5'000, header))) == blocksFor(5'000));
+}
+
+TEST_CASE_METHOD(SoundFolder, "A WAV file in a format that is not supported is refused") {
+  // Other rates, other channel counts, 8-bit PCM, A-law (tag 6) and 64-bit float.
+  const auto header = GENERATE(as<WavHeader>{}, WavHeader{.rate = 48'000}, WavHeader{.rate = 22'050},
+                               WavHeader{.channels = 1}, WavHeader{.channels = 4}, WavHeader{.bits = 8},
+                               WavHeader{.tag = 6, .bits = 8}, WavHeader{.tag = 3, .bits = 64});
+  INFO(formatOf(header));
+  const auto path = write("refused.wav", silentWav(5'000, header));
+  const auto note = noteOf(path);
+  REQUIRE(note);
+  AudioFiles files;
+
+  CHECK_FALSE(files.blocks(path));
+  CHECK_THROWS_AS(files.provenBlocks(std::make_shared<Source>(path, *note)), EngineError);
+}
+
 TEST_CASE_METHOD(SoundFolder, "A WAV file whose header says that it holds nothing is refused") {
   CHECK_FALSE(AudioFiles().blocks(write("nothing.wav", wavBytes(bytesOf(music(500)), {.dataSize = 0}))));
   CHECK_FALSE(AudioFiles().blocks(write("empty.wav", wavBytes(""))));
@@ -146,6 +183,8 @@
 
 TEST_CASE_METHOD(SoundFolder, "A WAV file is known by its contents, not by its name") {
   CHECK(AudioFiles().blocks(write("sound.mp3", wavBytes(bytesOf(music(5'000))))) == blocksFor(5'000));
+  // The name promises a WAV file, but the contents are only letters.
+  CHECK_FALSE(AudioFiles().blocks(write("words.wav", std::string(5'000, 'a'))));
 }
 
 TEST_CASE_METHOD(SoundFolder, "A WAV file that shrinks while it is read is an error with words") {
